The tests of the colour key compose only rainbow and table codes. Two-colour and three-channel codes are never drawn, so an inverted two-colour ramp or a missing channel would pass unnoticed. Tables are checked on thin ground too: no layout case reaches rows of 16 or 15 pixels or a stretched table, the nominal height is not compared, and only the top and bottom entries have their colour checked. Please extend these tests to cover the four kinds of code, the three row heights, the colour of each table entry, and the tick labels of a two-colour scale.

The layout cases in `DispositionLegende` pair a code and an image height with the expected size, stretch and rows. They use two rainbow codes and one table of sixteen entries on 300 rows. The key also has to serve `CodageDeuxCouleurs` and `CodageTroisCanaux`, and neither kind appears among these cases. A fault in either branch would therefore leave the layout cases green.

The two-colour kind matters most, because its ramp has its own pair of colours, `CouleurMin` and `CouleurMax`. The header of the key says that the vertical ramp is 17 by 145 pixels for both ramp kinds, with the first colour at the bottom. The rainbow ramp test reads `CouleurDebut` and its neighbours through the picture, so it says nothing about a two-colour ramp painted upside down. A reader of such a key would match each colour to the wrong value.

Two-colour pixels need a code whose ends cannot be confused. I use (20, 40, 200) for the minimum and (220, 140, 0) for the maximum, so all three components move, two upwards and one downwards. The quantity and unit stay "Altitude" and "m". With the same texts as the rainbow code, any difference between the two keys comes from the kind of code and not from a longer name.

At 480 rows the stretch is 2, the ramp starts at row 176 and its bottom row is 176 + 144 = 320. The bottom pixel must equal the minimum colour exactly, because the scale starts there. If the ramp were inverted, that pixel would be close to (220, 140, 0) and the check would fail at once.

The top row deserves more caution. The existing rainbow test describes its top row as near the end of the last stretch, which suggests that the painter probably divides the ramp into 145 steps and stops one step short of the final colour. With a span of 200 in red, one such step is about 1.4, so I accept 3 either way around 220, 140 and 0. Demanding the exact maximum would pin a detail that the header does not promise.

Between the two ends I compare neighbouring rows. Going up, red and green must not fall and blue must not rise. This catches a break or a reversal inside the ramp without fixing the interpolation formula. I considered pinning the middle row to (120, 90, 100), but that would tie the test to one rounding of the interpolation, and the order of the rows already protects the reading of the key.

Three channels have a different drawing: a name, a ramp from black and two bounds per channel. `yGrandeur` and `yRampe` are documented for kinds 1 to 3 and for kinds 1, 2 and 3 respectively, so a three-channel row in the parameterised table would need expected values that nothing defines. A separate test is cleaner. It checks the width `LargeurLegendeCouleurs`, the height 480, the nominal height 240 and the heading at row 16.

For the content of that key, the exact position of each channel ramp is not part of the published layout, so I do not sample fixed points. I count strongly coloured pixels over the whole picture instead: one component above 200 and the other two below 50. A ramp from black to pure blue crosses that range near its bright end, and the same holds for green and red. A channel that is not drawn leaves its count at zero and fails.

The layout table itself needs two adjustments. `CasDisposition` keeps `f` as an `int`, which works for 1 and 2 but cannot express 1.5 or 340/332, and a braced initialiser would refuse the narrowing anyway. Making `f` a `double` solves this, and the existing whole values still initialise it. I also give each case the nominal height, since `hauteurNominale` is the divisor of the stretch and the test body does not compare it today.

For tables, sixteen entries expose the choice of row height well. Rows of 16 need 16 × 16 + 92 = 348 pixels, rows of 15 need 332 and rows of 14 need 316. An image of 360 rows takes the first, one of 340 rows takes the second, and the present case on 300 rows falls back to the third and keeps 316 rows. I stay away from an image of exactly 332 or 348 rows, because the equality case would test a boundary that the header only describes in general terms.

The 340-row case shows what a fractional stretch gives. The stretch is 340/332, about 1.0241, so the heading lands at 8.19, the quantity at 49.16 and the table at 86.02, which round to 8, 49 and 86. On 360 rows the stretch is 360/348, and the same products round to 8, 50 and 87. Today the only table case has a stretch of 1, where the positions are simply 8, 48 and 84, so a table that ignored the stretch would pass. Four entries on 312 rows add the plain doubling, from a nominal height of 156.

The row height goes into the same parameterised body, for tables only. `hauteurLigne` times the number of entries plus 92 must equal the expected nominal height, so one expected figure covers both fields. For the ramp kinds the row height has no meaning, and I leave it unchecked there.

The colour test for sixteen entries currently reads only entry 0 in the lowest row and entry 15 in the top one. Swapping entries 7 and 8 would go unseen. With rows of 14 starting at 84, entry 7 is sampled at 84 + 8 × 14 + 7 = 203 and must be (70, 130, 50), while entry 8 is at 189 and must be (80, 120, 50). A loop over the entries covers both original samples and the fourteen between them, and it names the entry in the failure message.

Finally, the tick labels of the two-colour code run from -100 to 100, which gives "-100", "-50", "0", "50" and "100" from the bottom up. This range covers negative values and a rounded zero, and it contains no fraction, so the user's decimal separator cannot affect it. I also check the same code on a logarithmic scale from 1 to 10000, where the middle tick must read "100" rather than the linear "5001". These checks follow from the documented behaviour of the key and need no change in the program.

@@ -32,6 +32,34 @@
     return c;
 }
 
+// A two-colour code over -100 to 100 m. From its minimum to its maximum colour, red and green rise
+// and blue falls, so an inverted ramp cannot pass for the right one.
+TCodeCouleur DeuxCouleurs()
+{
+    TCodeCouleur c;
+    c.Definie = 1;
+    c.TypeCodage = CodageDeuxCouleurs;
+    c.CouleurMin = CouleurRvb(20, 40, 200);
+    c.CouleurMax = CouleurRvb(220, 140, 0);
+    c.ValeurMin = -100;
+    c.ValeurMax = 100;
+    c.Grandeur = QStringLiteral("Altitude");
+    c.UniteCode = QStringLiteral("m");
+    return c;
+}
+
+// A three-channel code of 0 to 255 on each channel, shown in pure blue, green and red.
+TCodeCouleur TroisCanaux()
+{
+    TCodeCouleur c;
+    c.Definie = 1;
+    c.TypeCodage = CodageTroisCanaux;
+    c.MaxiC = {255, 255, 255};
+    c.NomC = {QStringLiteral("Bleu"), QStringLiteral("Vert"), QStringLiteral("Rouge")};
+    c.CouleurC = {CouleurRvb(0, 0, 255), CouleurRvb(0, 255, 0), CouleurRvb(255, 0, 0)};
+    return c;
+}
+
 // A table code of n entries, each with its own colour (red rising and green falling by 10 per
 // entry) and the same label.
 TCodeCouleur Tableau(int n, const QString &libelle = QStringLiteral("a"))
@@ -53,13 +81,15 @@
     return qRgb(RougeWin(c), VertWin(c), BleuWin(c));
 }
 
-// The expected key width and height, the stretch f, and the rows of the heading, the quantity and
-// the ramp or table.
+// The expected key width and height, the nominal height a, the stretch f, and the rows of the
+// heading, the quantity and the ramp or table.
 struct CasDisposition {
     const char *nom;
     TCodeCouleur code;
     int hauteurImage;
-    int largeur, hauteur, f, yTitre, yGrandeur, yRampe;
+    int largeur, hauteur, hauteurNominale;
+    double f;
+    int yTitre, yGrandeur, yRampe;
 };
 
 void PrintTo(const CasDisposition &c, std::ostream *os)
@@ -75,6 +105,10 @@
     const LegendeCouleurs l = ComposerLegendeCouleurs(c.code, c.hauteurImage);
     EXPECT_EQ(l.image.width(), c.largeur);
     EXPECT_EQ(l.image.height(), c.hauteur);
+    EXPECT_EQ(l.hauteurNominale, c.hauteurNominale);
+    if (c.code.TypeCodage == CodageTableau) {
+        EXPECT_EQ(l.hauteurLigne * c.code.NbCouleurs + 92, c.hauteurNominale);
+    }
     EXPECT_DOUBLE_EQ(l.f, c.f);
     EXPECT_EQ(l.yTitre, c.yTitre);
     EXPECT_EQ(l.yGrandeur, c.yGrandeur);
@@ -83,10 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, DispositionLegende,
-    ::testing::Values(CasDisposition{"rainbow_on_480_rows_doubles", ArcEnCiel(), 480, 75, 480, 2, 16, 96, 176},
-                      CasDisposition{"rainbow_on_150_rows_keeps_240", ArcEnCiel(), 150, 75, 240, 1, 8, 48, 88},
-                      CasDisposition{"sixteen_entries_on_300_rows_use_rows_of_14", Tableau(16), 300, 75, 316, 1, 8, 48,
-                                     84}),
+    ::testing::Values(CasDisposition{"rainbow_on_480_rows_doubles", ArcEnCiel(), 480, 75, 480, 240, 2, 16, 96, 176},
+                      CasDisposition{"rainbow_on_150_rows_keeps_240", ArcEnCiel(), 150, 75, 240, 240, 1, 8, 48, 88},
+                      CasDisposition{"two_colours_on_360_rows_stretch_by_half", DeuxCouleurs(), 360, 75, 360, 240, 1.5,
+                                     12, 72, 132},
+                      CasDisposition{"four_entries_on_312_rows_double", Tableau(4), 312, 75, 312, 156, 2, 16, 96, 168},
+                      CasDisposition{"sixteen_entries_on_360_rows_use_rows_of_16", Tableau(16), 360, 75, 360, 348,
+                                     360.0 / 348, 8, 50, 87},
+                      CasDisposition{"sixteen_entries_on_340_rows_use_rows_of_15", Tableau(16), 340, 75, 340, 332,
+                                     340.0 / 332, 8, 49, 86},
+                      CasDisposition{"sixteen_entries_on_300_rows_use_rows_of_14", Tableau(16), 300, 75, 316, 316, 1, 8,
+                                     48, 84}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST(LegendeCouleursRampe, the_rainbow_ramp_keeps_145_rows_with_its_first_colour_at_the_bottom)
@@ -101,6 +142,48 @@
     EXPECT_EQ(l.image.pixel(16, 176 + 145), qRgb(255, 255, 255));
 }
 
+TEST(LegendeCouleursRampe, the_two_colour_ramp_climbs_from_the_minimum_to_the_maximum_colour)
+{
+    const TCodeCouleur code = DeuxCouleurs();
+    const LegendeCouleurs l = ComposerLegendeCouleurs(code, 480);
+    // The ramp spans rows 176 to 320, as for a rainbow code.
+    EXPECT_EQ(l.image.pixel(16, 176 + 144), Rvb(code.CouleurMin));
+    // The top row may stop one step short of the maximum colour.
+    const QRgb haut = l.image.pixel(16, 176);
+    EXPECT_NEAR(qRed(haut), 220, 3);
+    EXPECT_NEAR(qGreen(haut), 140, 3);
+    EXPECT_NEAR(qBlue(haut), 0, 3);
+    for (int y = 176; y < 176 + 144; ++y) {
+        const QRgb p = l.image.pixel(16, y);
+        const QRgb dessous = l.image.pixel(16, y + 1);
+        EXPECT_GE(qRed(p), qRed(dessous)) << "row " << y;
+        EXPECT_GE(qGreen(p), qGreen(dessous)) << "row " << y;
+        EXPECT_LE(qBlue(p), qBlue(dessous)) << "row " << y;
+    }
+}
+
+TEST(LegendeCouleursCanaux, a_three_channel_key_shows_the_colour_of_each_channel)
+{
+    const LegendeCouleurs l = ComposerLegendeCouleurs(TroisCanaux(), 480);
+    EXPECT_EQ(l.image.width(), LargeurLegendeCouleurs);
+    EXPECT_EQ(l.image.height(), 480);
+    EXPECT_EQ(l.hauteurNominale, 240);
+    EXPECT_EQ(l.yTitre, 16);
+    // The bright end of each ramp gives pixels where one component stands alone.
+    int bleus = 0, verts = 0, rouges = 0;
+    for (int y = 0; y < l.image.height(); ++y) {
+        for (int x = 0; x < l.image.width(); ++x) {
+            const QRgb p = l.image.pixel(x, y);
+            bleus += qBlue(p) > 200 && qGreen(p) < 50 && qRed(p) < 50 ? 1 : 0;
+            verts += qGreen(p) > 200 && qBlue(p) < 50 && qRed(p) < 50 ? 1 : 0;
+            rouges += qRed(p) > 200 && qBlue(p) < 50 && qGreen(p) < 50 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(bleus, 0);
+    EXPECT_GT(verts, 0);
+    EXPECT_GT(rouges, 0);
+}
+
 TEST(LegendeCouleursTableau, the_first_entry_is_in_the_bottom_row)
 {
     const TCodeCouleur code = Tableau(16);
@@ -108,9 +191,12 @@
     // 16 entries get rows of 14, and +7 samples the middle of a row.
     ASSERT_EQ(l.hauteurLigne, 14);
     const int z = 84;
-    // Entry 0 is drawn in the lowest of the 16 rows that start at 84, and entry 15 in the top one.
-    EXPECT_EQ(l.image.pixel(16, z + 15 * 14 + 7), Rvb(code.CouleurTable[0]));
-    EXPECT_EQ(l.image.pixel(16, z + 7), Rvb(code.CouleurTable[15]));
+    // Entry 0 is drawn in the lowest of the 16 rows that start at 84, each next entry one row
+    // higher, and entry 15 in the top one.
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(l.image.pixel(16, z + (15 - e) * 14 + 7), Rvb(code.CouleurTable[static_cast<std::size_t>(e)]))
+            << "entry " << e;
+    }
 }
 
 TEST(LegendeCouleursTableau, a_label_wider_than_45_pixels_widens_the_key_to_its_width_plus_30)
@@ -149,6 +235,19 @@
 } // namespace
 
 namespace {
+
+TEST(LegendeCouleursGraduations, a_two_colour_code_labels_its_ticks_from_the_minimum_up)
+{
+    TCodeCouleur code = DeuxCouleurs();
+    const std::array<QString, 5> attendu{QStringLiteral("-100"), QStringLiteral("-50"), QStringLiteral("0"),
+                                         QStringLiteral("50"), QStringLiteral("100")};
+    EXPECT_EQ(TextesGraduations(code), attendu);
+    // The logarithmic steps serve this kind as well: halfway from 1 to 10000 is 100.
+    code.ValeurMin = 1;
+    code.ValeurMax = 10000;
+    code.Logarithmique = true;
+    EXPECT_EQ(TextesGraduations(code)[2], QStringLiteral("100"));
+}
 
 TEST(LegendeCouleursGraduations, a_logarithmic_code_labels_its_ticks_by_powers)
 {
